The editor store tests check that a new alarm set starts with zero limits, but they never change a limit afterwards. A limit edit that landed in the wrong column, row or set, or that brought back a deleted row, would pass unnoticed, and wrong limits mean wrongly judged samples. Please cover limit editing on both engines: what gets committed, what stays untouched, reading one parameter's limits alone, and the answer when the row or the whole set is gone. Typed limits that are not finite, and a plain 0, need checks too.

The tests around alarm limits stop at creation. After `addAlarmSet()` they read the set through `alarmLimits(id)`, expect four rows, and look at the first one, which is parameter 56 with the description "Dielectric Change". The store also offers `setLimit`, which changes one limit, and `alarmLimit`, which reads one parameter's row. Neither is called in the tests, although editing limits is the main reason to have an alarm set at all.

The risk lies in how `setLimit` is addressed: an alarm set, a parameter and a limit number from 0 to 3, standing for HighNormal, Alert, Alarm and Extreme. A mistake in any of the three still produces a valid statement and probably still returns true. The return value alone therefore proves little, and the useful check is on the committed columns, both the one that should change and those that should not.

I read the result back through the existing `committed` helper, because it uses a second connection and so sees only what has really been stored. A small fixture helper, `committedLimit`, builds the query for one limit. It takes the column name from `kLimitFields`, which is the store's own list in column order, so the tests do not need a second spelling of that order. It returns a `QVariant` rather than a double, because a missing row has to look different from a limit of 0.

The main case adds two sets and edits parameter 59 of the first one, with the values 1.5, 2.25, 3.5 and 4.75 in turn. After each edit it checks all four columns. Take the second step, `setLimit(id, 59, 1, 2.25)`: the committed row must then hold 1.5, 2.25, 0 and 0. If the store wrote 2.25 into Alarm instead of Alert, nothing in the present tests would fail, whereas the new case fails at that step and prints the limit numbers involved.

Checking the edited row is not enough, since an update that forgot the parameter or the set in its condition would leave that row correct. The case therefore counts the rows of both sets whose limits are all still zero. Two sets of four rows make eight, one row was edited, and so seven must remain. An update that ignored the parameter would leave four, and one that ignored the set would leave six. I prefer this count to comparing every other row separately, because it catches both mistakes with one query.

The values are chosen with care. All four are exact in binary, so they survive storage in single or double precision on either engine and can be compared with `EXPECT_EQ`. They also differ from each other, so swapped columns cannot cancel out. While the loop runs, the limits are briefly not ascending, for example 1.5 followed by zeros. That is fine here, because `setLimit` is declared to return false only when the row no longer exists.

The missing row needs its own case. If a limit row disappears while an editor shows it, the edit must return false and must not recreate the row. I delete the row of parameter 60 with plain SQL, try to set its Alarm limit, and expect false, a null committed value and three rows left in the set. I use the test's own connection for the delete, since the subject is a row that is gone and not locking between connections. The same answer is expected for the set created while no parameter is marked for alarms, which has no limit rows to edit, and for set 1 after `remove` has deleted it. In the last case I also check that the refused edit leaves no orphan rows in `AlarmData`.

For reading a single row, I go through the rows that `alarmLimits` returns for the new set and ask `alarmLimit` for each of them. Parameter and description have to match, and the four limits have to be zero. Parameter 58 is not among the alarmed parameters 56, 59, 60 and 73, so asking for it must return nothing. After the edits, the main case also reads parameter 59 through `alarmLimit`, which shows that the store itself returns the new values and not only the second connection.

On the input side, the present checks refuse "1O" and "-1" and accept an empty text as 0. The words "inf" and "nan" are a different kind of input, because a number parser may well accept them as doubles. A check for negative values alone would let "inf" through, and an infinite limit could never be exceeded. Number columns are described as holding a finite number of 0 or more, so both words must give `CellInput::Refuse`. A typed "0" sits on the boundary and must give `CellInput::Store` with the value 0, which guards against the comparison being tightened to values above 0.

No existing check has to be loosened, and the program itself needs no change, since the expectations follow from what the store and the column descriptions already promise. The store cases belong to the existing parameterized suite, so they run against the file and, where a test server is available, against the server as well. The typed-input checks need no database and fit the plain test that already covers the limit column.

@@ -31,6 +31,14 @@
     }
     QVariant committed(const QString& sql) { return test::committedValue(path, sql); }
     int committedCount(const QString& sql) { return committed(sql).toInt(); }
+    // One committed limit, numbered as in setLimit; null when the set has no row for the parameter.
+    QVariant committedLimit(qint32 alarmId, int parmId, int limit)
+    {
+        return committed(QString("SELECT %1 FROM AlarmData WHERE AlarmID = %2 AND ParmID = %3")
+                             .arg(QString(kLimitFields[size_t(limit)]))
+                             .arg(alarmId)
+                             .arg(parmId));
+    }
     // Values are bound in the order AlarmID, RefID, CustomerID, EquipmentID; executeOn hands back
     // the new SampleID through id.
     qint32 addSample(const QVariantList& values)  // AlarmID, RefID, CustomerID, EquipmentID
@@ -62,11 +70,54 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].parmId, 56);
     EXPECT_EQ(rows[0].description.toString(), "Dielectric Change");
+    // Each listed row can be read alone; parameter 58 is not alarmed, so the set has no row for it.
+    for (const AlarmLimitRow& row : rows) {
+        const auto alone = store.alarmLimit(id, row.parmId);
+        ASSERT_TRUE(alone) << row.parmId;
+        EXPECT_EQ(alone->parmId, row.parmId);
+        EXPECT_EQ(alone->description.toString(), row.description.toString());
+        for (const QVariant& limit : alone->limits)
+            EXPECT_EQ(limit.toDouble(), 0.0) << row.parmId;
+    }
+    EXPECT_FALSE(store.alarmLimit(id, 58));
 
     // With no parameter marked for alarms, the new set gets no limit rows at all.
     db->execute("UPDATE Parameters SET ParmAlarm = 0");
     const qint32 bare = store.addAlarmSet();
     EXPECT_TRUE(store.alarmLimits(bare).empty());
+    EXPECT_FALSE(store.setLimit(bare, 56, 0, 1.5));
+}
+
+TEST_P(EditorStoreTest, ALimitEditStoresOnlyThatLimitOfThatRow)
+{
+    const qint32 id = store.addAlarmSet();
+    const qint32 other = store.addAlarmSet();
+    const double values[] = {1.5, 2.25, 3.5, 4.75};
+    for (int limit = 0; limit < 4; ++limit) {
+        EXPECT_TRUE(store.setLimit(id, 59, limit, values[limit])) << limit;
+        // Each edit is committed at once, and the limits not edited yet are still 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(committedLimit(id, 59, i).toDouble(), i <= limit ? values[i] : 0.0) << limit << ", " << i;
+    }
+    const auto row = store.alarmLimit(id, 59);
+    ASSERT_TRUE(row);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row->limits[size_t(i)].toDouble(), values[i]) << i;
+    // Of the two sets' eight rows, the seven others keep their zero limits.
+    EXPECT_EQ(committedCount(QString("SELECT COUNT(*) FROM AlarmData WHERE AlarmID IN (%1, %2) AND HighNormal = 0 AND "
+                                     "Alert = 0 AND Alarm = 0 AND Extreme = 0").arg(id).arg(other)),
+              7);
+}
+
+TEST_P(EditorStoreTest, ALimitOfAMissingRowIsNotStored)
+{
+    const qint32 id = store.addAlarmSet();
+    db->execute(QString("DELETE FROM AlarmData WHERE AlarmID = %1 AND ParmID = 60").arg(id));
+    EXPECT_FALSE(store.setLimit(id, 60, 2, 1.5));
+    EXPECT_FALSE(store.alarmLimit(id, 60));
+    // The refused edit does not bring the row back.
+    EXPECT_TRUE(committedLimit(id, 60, 2).isNull());
+    EXPECT_EQ(store.alarmLimits(id).size(), 3u);
 }
 
 TEST_P(EditorStoreTest, AnErrorMidAddOrMidDeleteLeavesTheFileAsItWas)
@@ -102,6 +153,10 @@
     EXPECT_EQ(committedCount("SELECT Ref FROM Defaults WHERE DefaultID = 1"), 1);
     // A second delete of the same id reports Missing rather than throwing.
     EXPECT_EQ(store.remove(alarmSetTable(), 1), EditorStore::Removal::Missing);
+    // The removed set has no limits left to read or edit, and an edit leaves no orphan row.
+    EXPECT_TRUE(store.alarmLimits(1).empty());
+    EXPECT_FALSE(store.setLimit(1, 56, 0, 1.5));
+    EXPECT_TRUE(committedLimit(1, 56, 0).isNull());
 }
 
 TEST_P(EditorStoreTest, ARecordInUseNamesTheLowestSampleAndStays)
@@ -199,6 +254,11 @@
     // the text.
     EXPECT_EQ(readCellInput(limit, "1O").refusal, "Alarm limits are numbers of 0 or more; \"1O\" was not stored.");
     EXPECT_EQ(readCellInput(limit, "-1").outcome, CellInput::Refuse);
+    // Words a number parser may accept are refused when not finite; 0 itself is a valid limit.
+    EXPECT_EQ(readCellInput(limit, "inf").outcome, CellInput::Refuse);
+    EXPECT_EQ(readCellInput(limit, "nan").outcome, CellInput::Refuse);
+    EXPECT_EQ(readCellInput(limit, "0").outcome, CellInput::Store);
+    EXPECT_EQ(readCellInput(limit, "0").value.toDouble(), 0.0);
     // Empty text stores 0, and surrounding spaces are trimmed.
     EXPECT_EQ(readCellInput(limit, "").value.toDouble(), 0.0);
     EXPECT_EQ(readCellInput(limit, " 12.5 ").value.toDouble(), 12.5);
